In the auxiliary settings window, the number fields have a fixed width of eight digits, but the settings are shown with every digit they hold. A value such as -12.345678 is wider than that, so the window opens with part of the number cut off. The crystallinity result is worse: its field is always disabled, so nobody can scroll to the hidden digits.

The numbers the window opens with, and the crystallinity after Calculate, should be readable in full. Short numbers should keep today's field width, and the plot title field should stay as it is.

The number fields in this window are made with `Edit(id, kNumberWidth)`, and `kNumberWidth` is 8, which means room for about eight digits. The dialog state behind the fields shows a real whole: either as its record writes it, or with every digit the 4-byte real holds. The two choices do not agree, because a 4-byte real can need nine significant digits, plus a point, a sign and sometimes leading zeros.

The clipping is therefore a layout fault and not a formatting one. The model gives the right text, and the widget has no room for it. In an ordinary field the user can at least click into the text and move along it. The crystallinity field is always disabled, so whatever falls outside its width cannot be reached at all, and that field holds the one number the window calculates.

The obvious fix is a larger `kNumberWidth`, but I do not want it. A number with several zeros after the point is longer than any width I would choose by eye, and every field in the three-column Fourier group would become wider for the sake of rare values. Shortening the text is worse still, since the model compares a field's text with the text it was given to decide whether the user has changed it. So eight digits stays as the starting width, and a field becomes wider only when its own text asks for it.

The work goes into one helper, `WidenToText`. It measures the text together with one extra "0", which covers the line edit's small inner margins and the cursor. It then asks the style for the size of a line edit around that content, so the frame is counted as the current style draws it. If the result is no more than the field's present minimum width, the helper returns. Otherwise it raises the maximum width where necessary and then the minimum width. The maximum has to go first because `Edit` probably fixes the width by setting both limits, and a minimum above the maximum would be contradictory.

Take a font whose digits are 8 pixels wide, whose point and minus sign are 4 pixels wide, and a frame of 2 pixels on each side. Eight digits give 64 pixels for text. The value "-12.345678" has eight digits, a point and a minus sign, so it needs 72 pixels and loses 8 of them today. With the helper the request is 72 for the text, 8 for the spare digit and 4 for the frame, or 84 pixels, and the whole number is visible. The value "0.05" asks for only 40 pixels, which is below the width the field already has, so that field does not change.

The helper needs the texts to be in place, so the opening pass has to run after `Refresh`, which copies them from the model. The comment there says that `Refresh` has to come last, and that must be reworded: it still follows the creation of the controls, but the widening follows it. I collect the fields with `findChildren<QLineEdit*>()` instead of listing the ids, so a number field added later is covered without a second list to maintain. The three decimals fields of the table program are included too, and with one-digit values they keep their width.

The plot title is the one line edit I leave out. It is created without a width and takes the stretch of its row. If its text set a minimum width, a long title would force the whole window to be at least that wide. The `title` pointer is still in scope at the end of the constructor, so a simple comparison skips it.

The crystallinity needs one more step, because its text changes while the window is open. I connect its `textChanged` signal to the same helper, so a result such as "0.47123456" gets its 88 pixels in the example font as soon as it appears. This relies on the refresh after a command setting the text without blocking the widget's signals. That is probably so, since the base class keeps a flag for the time it is refreshing, but it should be checked.

I do not connect the other fields to `textChanged`. They are typed into, and a window that shifts under the cursor at each keystroke is more annoying than a field that scrolls. The widening also never goes back: if a shorter crystallinity follows a longer one, the field keeps the wider size, so the group does not jump between two calculations.

A test should open the window over a model with a long value in one of the summation limits and check that the field's minimum width is at least the advance of its text. A second field with a short value should keep its usual width. Another check should click Calculate with limits that give a long result and make the same comparison on the crystallinity field. A long plot title should leave the title field's minimum width alone.

@@ -1,17 +1,22 @@
 /*
  * Lays out the auxiliary settings window and opens it over an AuxiliaryDialog model. The
  * constructor creates the controls under the ids in auxiliaries_ids, groups them in nested grids
- * and ends with Refresh. From then on the window holds no settings logic of its own: commands,
+ * and ends with Refresh, after which it widens the number fields whose values need more room than
+ * they were given. From then on the window holds no settings logic of its own: commands,
  * finishing and cancelling are passed on to the model. RunAuxiliariesEditor hands
  * EditAuxiliaryRecords a callback that shows the window for the model it receives.
  */
 #include "editors/project/qt/auxiliaries_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "editors/project/auxiliaries_ids.h"
@@ -23,7 +28,27 @@
 
 using namespace auxiliaries_ids;
 
+// The width, in digits, that a number field starts with. The model shows a value with every digit
+// it holds ("-12.345678"), which can take more; WidenToText makes the room then.
 constexpr int kNumberWidth = 8;
+
+// Makes `edit` wide enough to show its present text whole. A field that has the room already keeps
+// its width, and no field is ever made narrower.
+void WidenToText(QLineEdit* edit) {
+  edit->ensurePolished();
+  const QFontMetrics metrics = edit->fontMetrics();
+  // The extra digit leaves room for the margins inside the frame and for the cursor.
+  const int text_width = metrics.horizontalAdvance(edit->text() + QLatin1Char('0'));
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QSize contents(text_width, metrics.height());
+  const int width = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+  if (width <= edit->minimumWidth()) return;
+  // The upper limit goes first, so that the lower one never stands above it.
+  if (edit->maximumWidth() < width) edit->setMaximumWidth(width);
+  edit->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -97,15 +122,24 @@
   grid->addWidget(Edit(kLow, kNumberWidth), 1, 0);
   grid->addWidget(Edit(kHigh, kNumberWidth), 1, 1);
   QLineEdit* value = Edit(kValue, kNumberWidth);
+  // Calculate puts a new number here while the window is open. The field is always disabled, so
+  // digits outside its width could not be scrolled to.
+  connect(value, &QLineEdit::textChanged, value, [value] { WidenToText(value); });
   grid->addWidget(Label("Crystallinity", value), 2, 0);
   grid->addWidget(value, 2, 1);
   grid->addWidget(Button(kCalculate, "Calculate"), 3, 1);
   grid->setRowStretch(4, 1);
 
   layout->addLayout(ButtonRow({FinishButton(kOkButton, "OK"), FinishButton(kApply, "Apply"), CancelButton()}));
-  // Has to come last, when the controls it brings in line with the model's state have been
-  // created.
+  // Has to come after the last control, since it brings the controls created so far in line with
+  // the model's state.
   Refresh();
+  // Only now do the fields hold their texts. The plot title is left out: it takes the stretch of
+  // its row, and a long title must not set the least width of the window.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit != title) WidenToText(edit);
+  }
 }
 
 int RunAuxiliariesEditor() {
